The .xls writer for the import tests refuses any workbook whose sectors do not fit into a single 128-entry sector table, which is roughly 64 KB. Import tests therefore cannot cover a file of realistic size. It should write books of up to about 7 MB and still return false beyond that. A shared string table too long for one BIFF8 record should continue in further records, as the format requires. A sheet with more than 65,536 rows should be refused rather than written with wrong row numbers. Books that already fit should keep their present sector layout.

The limit comes from the sector arithmetic in `writeXlsStream`. The sector table is always sector 0, the book starts at sector 1, and the directory follows the book and the optional mini table. One table sector holds 128 entries, so the function returns false as soon as `dirSector` reaches 128. Without a mini table that leaves 126 sectors for the book, or 64,512 bytes. For tests of an importer this is small, because a real export with a few thousand rows can easily exceed it.

A stream of 100,000 bytes shows the refusal. It is padded to 196 sectors, `miniFatSector` becomes 197, and because such a stream has no mini table `dirSector` is 197 as well. The present check sees 197 >= 128 and returns false before anything is opened. The caller gets no file, although nothing is wrong with the data.

The compound file format already provides for this case. The header states how many table sectors exist and lists their numbers, and after the fixed fields it has room for 109 of them. Today the header states one table sector, lists sector 0 and fills the rest with 0xFFFFFFFF. Filling more of those slots is enough to get well beyond the current size. Going past 109 would need a separate chain of sectors that list table sectors, and I don't think a test writer needs that, so I keep a refusal at that point.

The number of table sectors depends on itself, because the table also has an entry for each of its own sectors. That leaves 127 useful entries per table sector, so dividing the other sectors by 127 and rounding up gives the count directly, without a loop. The other sectors are the book, the mini table if there is one, and the directory. At the limit of 109 table sectors this gives 13,843 other sectors, of which the directory takes one, so the book can reach 13,842 sectors or 7,087,104 bytes.

I put all table sectors at the front, directly after the header, and start the book at the sector after the last of them. The alternative is to leave the first table sector where it is and append the others after the directory, which would keep the book at sector 1 for every size. That splits the table into two pieces in the output, and the final concatenation would have to cut it apart. With the table in front, the header lists the numbers from 0 upwards, and the only other consequence is that start sectors are computed instead of being the constant 1.

The boundary needs care, since books that fit today must keep their layout. With 126 book sectors and no mini table there are 127 other sectors, and (127 + 126) / 127 is 1, so the book starts at sector 1 and the directory is sector 127, exactly as now. With 127 book sectors there are 128 others and the result is 2, so the book starts at sector 2 and the directory is sector 129. That second book is the smallest one refused today.

The 100,000-byte stream then gets 197 other sectors and two table sectors. The book occupies sectors 2 to 197 and the directory is sector 198. The table has two entries marked 0xFFFFFFFD for itself, 196 entries for the book chain and one for the directory, and it is padded to 1,024 bytes. The Workbook directory entry has to name sector 2 as its start, which is why the constant 1 in the two directory entries must go as well.

Raising the sector limit alone would expose a second one. `record` writes the body length into 16 bits, and the shared string table is passed to it as one body. At present a table of 65,536 bytes or more never reaches the disk, because the book containing it is already refused. Once larger books are accepted, 3,000 texts of 10 characters would make a body of 8 + 3,000 * 23 = 69,008 bytes, the length field would say 3,472, and a reader would take the remaining bytes for records.

BIFF8 actually allows only 8,224 bytes in a record body and continues longer content in CONTINUE records of type 0x003C. I could split only when the 16-bit field overflows, which would leave mid-sized tables as they are. However, those tables already break the format's own limit, and a test file should resemble what other programs write. So I split at 8,224, and a table between that size and the old maximum also changes its form. A table of 1,000 texts of 10 characters, 23,008 bytes in one record today, becomes three records.

The split cannot be made blindly at a byte position. When a text is cut between two characters, the next record has to begin with the flags byte again, so that the reader knows the width of the remaining characters. A cut must not fall inside a character either, nor inside the count and flags that precede a text. I therefore build the table text by text, and keep the count, the flags and the first character together. An empty text has no first character and needs only three bytes.

The 10-character example happens to meet that rule exactly. The 8 bytes of counts and 357 whole texts come to 8,219 bytes, and the five bytes that must stay together for the next text fill the record to 8,224. Its second character no longer fits, so the first record is closed, and the CONTINUE record starts with the flags byte and the nine remaining characters. A table of up to 8,224 bytes still gives a single record of type 0x00FC with the same contents. The `statedStrings` override goes into the first eight bytes as before.

Larger books also make one more wrap reachable. The row number in a cell record has 16 bits, so row 65,536 would be written as row 0 and collide with the first one. Until now a sheet with that many filled rows was too large to be written at all. I refuse a sheet with more than 65,536 rows in `writeXlsBook`, before any stream is built, and `writeXls` gets the same check because it goes through that function. A sheet padded with that many blank rows is refused as well, which is a new result, but any cell in its last rows would have ended up in the wrong place.

Callers of `writeXlsStream` supply their own records, so the row check and the string table splitting do not apply to them, and only the higher size limit does. The mini case hardly changes: a mini stream comes from fewer than 4,096 bytes, so it always gets one table sector and keeps its numbers. The refusal still happens before `f.open`, so an existing file at the path stays untouched.

A test should pin down both sides of the boundary, with streams of 126 and 127 sectors, and check the table count and the start sectors in the file. It should also read back a book with several thousand distinct texts, so that a text cut between two records is compared character by character, and include an empty text near a split. Finally, a stream above 7,087,104 bytes and a sheet of 65,537 rows should both return false. Whether the importer joins CONTINUE records correctly still has to be checked, though a reader meant for real .xls files probably does.

@@ -24,8 +24,10 @@
     qToLittleEndian(v, c);
     b.append(c, 4);
 }
-// The length field has 16 bits and a body is never split over several records, so each body, the
-// shared string table included, has to stay below 65,536 bytes.
+// BIFF8 allows a record body 8,224 bytes at most; longer content goes on in CONTINUE records.
+constexpr qsizetype maxRecordBody = 8224;
+// Writes BODY as it stands, without splitting it. Only the shared string table can outgrow one
+// record, and stringTable cuts it into fitting bodies before they get here.
 void record(QByteArray& out, quint16 type, const QByteArray& body) {
     u16(out, type);
     u16(out, quint16(body.size()));
@@ -41,10 +43,43 @@
     u32(b, 0x0006);
     return b;
 }
+// The shared string table: an SST record and as many CONTINUE records as it needs. STATEDSTRINGS,
+// when set, replaces the unique count.
+QByteArray stringTable(const QStringList& sst, quint32 statedStrings) {
+    QByteArray out;
+    QByteArray body;
+    quint16 type = 0x00FC;
+    const auto flush = [&] {
+        record(out, type, body);
+        body.clear();
+        type = 0x003C;  // every record after the first is a CONTINUE
+    };
+    u32(body, quint32(sst.size()));
+    u32(body, statedStrings ? statedStrings : quint32(sst.size()));
+    for (const QString& s : sst) {
+        // The character count, the flags and the first character have to share a record.
+        const int together = s.isEmpty() ? 3 : 5;
+        if (body.size() + together > maxRecordBody) flush();
+        u16(body, quint16(s.size()));
+        body.append(char(1));
+        for (QChar c : s) {
+            // A text may be cut between two characters. The next record then starts with the
+            // flags again, so that a reader knows the width of the characters that follow.
+            if (body.size() + 2 > maxRecordBody) {
+                flush();
+                body.append(char(1));
+            }
+            u16(body, c.unicode());
+        }
+    }
+    flush();
+    return out;
+}
+
 // A BIFF8 unicode string body: flags 1 (UTF-16) and the characters.
 QByteArray utf16(const QString& s) {
-    // The character count is left to the caller because its width differs: two bytes in the string
-    // table, one byte in a sheet's name record.
+    // The character count is left to the caller; a sheet's name record gives it one byte. Texts of
+    // the string table are written by stringTable, because they may be split.
     QByteArray b;
     b.append(char(1));
     for (QChar c : s) u16(b, c.unicode());
@@ -102,13 +137,7 @@
     QList<QByteArray> bodies;
     for (const XlsSheet& s : sheets) bodies << sheetStream(s.rows, sst, s.statedRows, s.statedColumns);
 
-    QByteArray sstBody;
-    u32(sstBody, quint32(sst.size()));
-    u32(sstBody, statedStrings ? statedStrings : quint32(sst.size()));
-    for (const QString& s : sst) {
-        u16(sstBody, quint16(s.size()));
-        sstBody += utf16(s);
-    }
+    const QByteArray sstRecords = stringTable(sst, statedStrings);
     // Each sheet's record holds the absolute offset of its body, which depends on the length of
     // this very block. The offset field has a fixed width, so a first pass with 0 measures the
     // block and a second fills in real values: with a head of 300 bytes and a first body of 200,
@@ -130,7 +159,7 @@
             record(g, 0x0085, bs);
             offset += quint32(bodies[i].size());
         }
-        record(g, 0x00FC, sstBody);
+        g += sstRecords;
         record(g, 0x000A, {});
         return g;
     };
@@ -164,6 +193,9 @@
 bool writeXls(const QString& path, const QList<QVariantList>& rows) { return writeXlsBook(path, {XlsSheet{rows}}); }
 
 bool writeXlsBook(const QString& path, const QList<XlsSheet>& sheets, bool mini, quint32 statedStrings) {
+    // A cell record holds its row number in 16 bits, so row 65,536 would come out as row 0.
+    for (const XlsSheet& s : sheets)
+        if (s.rows.size() > 65536) return false;
     return writeXlsStream(path, workbookStream(sheets, statedStrings), mini);
 }
 
@@ -186,11 +218,17 @@
     const quint32 miniSectors = mini ? quint32(stream.size() / 64) : 0;
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
     const quint32 bookSectors = quint32(stream.size() / 512);
-    const quint32 miniFatSector = 1 + bookSectors;
+    // A sector of the table has 128 entries. The table lists its own sectors too, which leaves 127
+    // entries in each for the book, the mini table and the directory: 127 such sectors need one
+    // table sector, 128 need two.
+    const quint32 otherSectors = bookSectors + (mini ? 1 : 0) + 1;
+    const quint32 fatSectors = (otherSectors + 126) / 127;
+    const quint32 bookSector = fatSectors;
+    const quint32 miniFatSector = bookSector + bookSectors;
     const quint32 dirSector = miniFatSector + (mini ? 1 : 0);
-    // The single table has 128 entries, so the directory may be sector 127 at most. An oversized
-    // book returns false before the file is opened, leaving an existing one untouched.
-    if (dirSector >= 128 || miniSectors > 128) return false;  // one sector table, one mini table
+    // The header has room for the numbers of 109 table sectors, enough for a book of about 7 MB.
+    // An oversized book returns false before the file is opened, leaving an existing one untouched.
+    if (fatSectors > 109 || miniSectors > 128) return false;  // no further table list, one mini table
 
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -202,7 +240,7 @@
     u16(header, 6);
     header.append(QByteArray(6, '\0'));
     u32(header, 0);
-    u32(header, 1);  // one FAT sector
+    u32(header, fatSectors);
     u32(header, dirSector);
     u32(header, 0);
     // Must match the limit tested above: readers look for streams shorter than this in the mini
@@ -212,17 +250,19 @@
     u32(header, mini ? 1 : 0);
     u32(header, 0xFFFFFFFE);
     u32(header, 0);
-    u32(header, 0);  // the FAT is sector 0
+    // The numbers of the FAT sectors, which come first in the file; unused slots are marked free.
+    for (quint32 s = 0; s < fatSectors; ++s) u32(header, s);
     while (header.size() < 512) u32(header, 0xFFFFFFFF);
 
     QByteArray fat;
-    u32(fat, 0xFFFFFFFD);
+    // The FAT's own sectors form no chain; each one only carries the mark of a FAT sector.
+    for (quint32 s = 0; s < fatSectors; ++s) u32(fat, 0xFFFFFFFD);
     // Each entry names the next sector of the stream and the last holds the end mark. Entries are
     // found by position, so they must be appended in sector order.
-    for (quint32 s = 1; s <= bookSectors; ++s) u32(fat, s == bookSectors ? 0xFFFFFFFE : s + 1);
+    for (quint32 s = bookSector; s < miniFatSector; ++s) u32(fat, s + 1 == miniFatSector ? 0xFFFFFFFE : s + 1);
     if (mini) u32(fat, 0xFFFFFFFE);  // the mini table
     u32(fat, 0xFFFFFFFE);  // the directory
-    while (fat.size() < 512) u32(fat, 0xFFFFFFFF);
+    while (fat.size() < qsizetype(fatSectors) * 512) u32(fat, 0xFFFFFFFF);
 
     QByteArray miniFat;
     if (mini) {
@@ -231,15 +271,16 @@
     }
 
     QByteArray dir =
-        dirEntry(QStringLiteral("Root Entry"), 5, 1, mini ? 1 : 0xFFFFFFFE, mini ? miniSectors * 64 : 0) +
-        dirEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, mini ? 0 : 1, mini ? bookBytes : quint32(stream.size())) +
+        dirEntry(QStringLiteral("Root Entry"), 5, 1, mini ? bookSector : 0xFFFFFFFE, mini ? miniSectors * 64 : 0) +
+        dirEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, mini ? 0 : bookSector,
+                 mini ? bookBytes : quint32(stream.size())) +
         dirEntry({}, 0, 0xFFFFFFFF, 0, 0) + dirEntry({}, 0, 0xFFFFFFFF, 0, 0);
 
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    // This order is what the sector numbers above assume: the table is sector 0, right after the
-    // 512-byte header, and the stream starts at sector 1. Without a mini stream miniFat is empty
-    // and the directory follows directly.
+    // This order is what the sector numbers above assume: the table starts at sector 0, right after
+    // the 512-byte header, and the stream at bookSector, right after the table. Without a mini
+    // stream miniFat is empty and the directory follows directly.
     const QByteArray all = header + fat + stream + miniFat + dir;
     return f.write(all) == all.size();
 }
